The mini-map tests cover misuse too weakly. The test for out-of-range icon indices calls two setters and checks nothing afterwards, so it would pass even if an icon changed. A refused icon on the rectangular map would crash the test program instead of failing the test. One assertion count at the end covers both a missing map section and coinciding corners. Please make the tests verify that the per-icon setters leave the icons alone for an index not in use, and have these failures say what went wrong, so that a regression can be traced from the test output.

The weakest spot is the block that begins with the comment "Out-of-range indices change nothing". It calls SetIconVisible(2, TFALSE) and SetIconScale(-1, 3.0f) and then moves on to the re-creation rules without looking at any icon. As written, it only proves that the two calls return. The claim in the comment is never checked.

The header states the contract plainly: per-icon operations ignore an index outside the icons in use. Six setters share that rule: SetIconTransform, SetIconVisible, SetIconRotates, SetIconColour, SetIconScale and SetIconAlpha. The present lines try two of them, with one index each. A test of this contract should call all six and compare the icons before and after.

An example shows the difference. Suppose SetIconScale clamped a bad index to the nearest icon instead of ignoring it. Under the present lines, SetIconScale(-1, 3.0f) would set icon 0 to scale 3 and the test would still pass. Under the new lines, the text for slot 0 would change to "scale 3", the comparison would fail with the label SetIconScale, and the trace would read "icon index -1 with 2 icons in use".

"In use" also differs from "inside the array". GetIcon compares the index with the icon count and not with the capacity, so a slot that exists but holds no icon should be refused too. The two present calls cannot show this, because at that point the map has two icons in an array of two. After the first successful add, however, index 1 is a real slot with no icon in it. That is the most useful moment to test, because a setter that only compared against the capacity would write into valid memory there, and the comparison would find it. For 2 and -1, a stray write would land outside the array, so the comparison mainly catches an index that is clamped or wrapped.

To compare the icons I need a snapshot. Icon derives from T2GUIRectangle, and T2GUIElement deletes its copy constructor, so I can't keep a copy of the icon itself. I could copy the fields into a struct, but GoogleTest would print an unknown struct as raw bytes, which helps nobody. Turning the fields into text solves both problems: DescribeIcon writes the map position, heading, visibility, upright flag, scale and colour, and a failed comparison then prints readable values on both sides. The alpha needs no entry of its own, because it is the top byte of the colour.

DescribeSlots covers the whole array up to GetCapacity, not just the icons in use, since the empty slot is one of the places where a wrong write would show. Unused slots are safe to read because these Icon members have default values. The stream's default precision is enough, because the values passed to the setters are far from the ones that the icons hold.

ExpectIndexIgnored compares after each setter and attaches that setter's name. If one setter does write, the later comparisons fail as well, because they use the same snapshot, but the first failure names the culprit. The two boolean setters run with both false and true. A single value could match what the slot already holds and hide the write: an empty slot starts invisible, while an added icon is probably visible. Before any of this, the function asserts that GetIcon returns null, so a wrong index passed by a test is caught at once.

The rectangular map has a different problem. AddIcon returns -1 when the array is full or the section is unknown, and GetIcon(-1) returns null. The checks after the tick dereference that pointer directly, so a refusal would end the whole test program with a crash and lose the results of the tests after it. An ASSERT_GE on iPinned before the tick turns this into an ordinary failure with a message that states the cause.

The remaining additions are about pointing to the right cause. The refusal of "no such section" is checked by its return value and, indirectly, by the next index being 0. I also check that the icon count is still 0 and that no assertion has been reported, each with its own message. In the test of the missing map section, the count is read straight after the map is found hidden, so a report at that stage isn't put down to the coinciding corners that follow. The reading at the end can stay as it is.

All of this should pass with the map as it stands, because the expectations come from the header's stated rules and from checks that the tests already make. Nothing is loosened either: the new function still makes the calls SetIconVisible with false at index 2 and SetIconScale with 3.0f at index -1. The only new includes are the standard headers for the string stream, strings and vectors.

@@ -3,6 +3,9 @@
 #include "Game/GUI/GameGUISupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GUI/AGUI2MiniMap.h"
 #include "GUI/AGUI2Sections.h"
@@ -27,6 +30,49 @@
     m_oMap.Create(a_szMap, 1.0f, 1.0f, oScreen, &vWorldA, &vMapA, &vWorldB, &vMapB, a_bCircular, nullptr, TTRUE, a_uiCapacity);
     // With north kept up, the expected icon positions follow from the world axes alone.
     m_oMap.SetRotationMode(AGUI2MiniMap::ROTATION_NORTH_UP);
+  }
+
+  // What the per-icon setters write, as text, so that a failed comparison shows which value moved.
+  static std::string DescribeIcon(const AGUI2MiniMap::Icon& a_rIcon)
+  {
+    std::ostringstream oText;
+    oText << "map position (" << a_rIcon.m_vMapPosition.x << ", " << a_rIcon.m_vMapPosition.y << "), heading (" << a_rIcon.m_vHeading.x << ", "
+          << a_rIcon.m_vHeading.z << "), visible " << int(a_rIcon.m_bVisible) << ", upright " << int(a_rIcon.m_bUpright) << ", scale "
+          << a_rIcon.m_fScale << ", colour 0x" << std::hex << a_rIcon.GetColour();
+    return oText.str();
+  }
+
+  // Every slot of the icon array, in use or not.
+  std::vector<std::string> DescribeSlots() const
+  {
+    std::vector<std::string> oSlots;
+    for (TUINT32 i = 0; i < m_oMap.GetCapacity(); i++) oSlots.push_back(DescribeIcon(m_oMap.GetIconArray()[i]));
+    return oSlots;
+  }
+
+  // Calls each per-icon setter with an index outside the icons in use; no slot may change. The
+  // first failure names the setter that wrote.
+  void ExpectIndexIgnored(TINT32 a_iIndex)
+  {
+    SCOPED_TRACE(::testing::Message() << "icon index " << a_iIndex << " with " << m_oMap.GetNumIcons() << " icons in use");
+    ASSERT_EQ(m_oMap.GetIcon(a_iIndex), nullptr);
+    const std::vector<std::string> oBefore = DescribeSlots();
+    m_oMap.SetIconTransform(a_iIndex, TVector4(30, 0, -30, 1), TVector4(1, 0, 0, 0));
+    EXPECT_EQ(DescribeSlots(), oBefore) << "SetIconTransform";
+    // Both values, because one of them may be what the slot already holds.
+    for (const bool bValue : {false, true})
+    {
+      m_oMap.SetIconVisible(a_iIndex, bValue);
+      EXPECT_EQ(DescribeSlots(), oBefore) << "SetIconVisible " << bValue;
+      m_oMap.SetIconRotates(a_iIndex, bValue);
+      EXPECT_EQ(DescribeSlots(), oBefore) << "SetIconRotates " << bValue;
+    }
+    m_oMap.SetIconColour(a_iIndex, 0x40112233);
+    EXPECT_EQ(DescribeSlots(), oBefore) << "SetIconColour";
+    m_oMap.SetIconScale(a_iIndex, 3.0f);
+    EXPECT_EQ(DescribeSlots(), oBefore) << "SetIconScale";
+    m_oMap.SetIconAlpha(a_iIndex, 0.25f);
+    EXPECT_EQ(DescribeSlots(), oBefore) << "SetIconAlpha";
   }
 
   AGUI2MiniMap m_oMap;
@@ -123,6 +169,8 @@
   oRectangle.SetRotationMode(AGUI2MiniMap::ROTATION_NORTH_UP);
   oRectangle.SetCentre(TVector4(0, 0, 0, 1), TVector4(0, 0, 1, 0));
   const TINT32 iPinned = oRectangle.AddIcon(TVector4(500, 0, -500, 1), TVector4(0, 0, 1, 0), 1, "Challenge", "Arrow_Yel", 0.1f);
+  // GetIcon gives null for a refused icon, and the checks below would dereference it.
+  ASSERT_GE(iPinned, 0) << "the rectangular map refused its icon";
   oRectangle.Tick(0.0f);
   EXPECT_FLOAT_EQ(oRectangle.GetIcon(iPinned)->GetTransform().GetTranslation().x, 50.0f);
   // Each axis is clamped by itself, and south, negative z, is down the screen, so the icon lands
@@ -141,17 +189,21 @@
   EXPECT_GT(m_oMap.GetMarker().GetWidth(), 0.0f);
   // A failed add uses up no slot either, as the next index shows.
   EXPECT_EQ(m_oMap.AddIcon(TVector4(0, 0, 0, 1), TVector4(0, 0, 1, 0), 2, "no such section", "Arrow_Red", 0.1f), -1);
+  EXPECT_EQ(m_oMap.GetNumIcons(), 0) << "the refused icon was counted";
+  EXPECT_EQ(m_oAsserts.Count(), 0) << "the unknown icon section raised an assertion";
   EXPECT_EQ(m_oMap.AddIconOfType(TVector4(0, 0, 0, 1), TVector4(0, 0, 1, 0), 2, 7, 0.1f), 0);
+  // Slot 1 exists but holds no icon yet, so its index is ignored like one past the array.
+  ExpectIndexIgnored(1);
   EXPECT_EQ(m_oMap.AddIconOfType(TVector4(0, 0, 0, 1), TVector4(0, 0, 1, 0), 2, 7, 0.1f), 1);
   // Both slots are taken, so the third icon is refused with -1.
   EXPECT_EQ(m_oMap.AddIconOfType(TVector4(0, 0, 0, 1), TVector4(0, 0, 1, 0), 2, 7, 0.1f), -1);
   EXPECT_EQ(m_oMap.GetNumIcons(), 2);
   // The marker stays the last child, over the icons.
   EXPECT_EQ(m_oMap.GetMapPicture().ChildBegin(), &m_oMap.GetMarker());
-  // Out-of-range indices change nothing.
-  m_oMap.SetIconVisible(2, TFALSE);
-  // With two icons the valid indices are 0 and 1, so 2 and -1 test just past either end.
-  m_oMap.SetIconScale(-1, 3.0f);
+  // Out-of-range indices change nothing. With two icons the valid indices are 0 and 1, so 2 and -1
+  // test just past either end.
+  ExpectIndexIgnored(2);
+  ExpectIndexIgnored(-1);
   // Made again with the same capacity the icons stay; with another they go.
   AGUI2MiniMap::Icon* pIcons = m_oMap.GetIconArray();
   MakeMap(true, 2);
@@ -166,6 +218,8 @@
 {
   MakeMap(true, 2, "no such map");
   EXPECT_FALSE(m_oMap.IsVisible());
+  // Read here too, so that a report is not put down to the coinciding points below.
+  EXPECT_EQ(m_oAsserts.Count(), 0) << "the missing map section raised an assertion";
   AGUI2MiniMap oMap;
   const AGUI2MiniMap::ScreenRect oScreen = {0, 0, 100, 100};
   const TVector4 vWorld(3, 0, 3, 1);
